In the agent reminder card, a notice with a blank source or title still gets the dot separator for the missing part, so its detail text shows a dot with nothing after it. Detail text should include a part only when it has text, so incomplete notices read cleanly.

The `row` function builds the map that describes one notice, and its "detail" value is always `separator + notice.source + separator + notice.title`. The separator is two spaces, a middle dot and two spaces. Nothing checks whether either string has content, and `DeskAgentNotice` declares both as plain `QString` members, so its type promises no text in them. Whether a session has a title probably depends on the client that reports it. With source "Editor" and an empty title, the present value is "  ·  Editor  ·  ", which ends in a dot that introduces nothing. With an empty source and the title "Fix build", it is "  ·    ·  Fix build", with two dots in a row.

I want each separator to belong to the part that follows it, so that the two appear or disappear together. Joining the non-empty parts with `QStringList::join` is the obvious alternative, but it puts separators only between parts. The leading separator, which sets the detail off from the status, would then need a special case. Going over the source and the title in order and appending separator plus part handles the leading one without extra code. I put this in a file-local function, `detailText`, because it needs only the notice and the header then stays as it is.

I test `part.trimmed().isEmpty()` rather than `isEmpty()`, since a title of only spaces looks just as missing on screen. The trimming serves the test alone: a part that has text is appended exactly as it came, including any spaces around it. "Editor" with "Fix build" therefore still gives "  ·  Editor  ·  Fix build". "Editor" with an empty title gives "  ·  Editor", and an empty source with "Fix build" gives "  ·  Fix build". If both are blank, the detail is an empty string and the status stands alone.

The "key", "status", "enabled" and "tooltip" entries keep their present expressions. The tooltip comes from `DeskAgentReminderLayout::tooltip`, and how it words a blank title is a separate matter that I leave alone. A test should pin down the "detail" value for a complete notice, a blank title, a blank source and both blank, with at least one case that uses spaces instead of an empty string. The complete notice matters most, because its text must not change.

@@ -2,6 +2,23 @@
 #include "agents/views/DeskAgentReminderCard.h"
 
 #include "platform/AccessibilitySettings.h"
+
+namespace {
+
+// The text that follows the status in a row: the source, then the title, each after a separator.
+// A blank part is left out together with its separator, so no dot stands without text after it.
+QString detailText(const DeskAgentNotice& notice)
+{
+    const QString separator = QStringLiteral("  \u00B7  ");
+    QString text;
+    for (const QString& part : {notice.source, notice.title}) {
+        if (!part.trimmed().isEmpty())
+            text += separator + part;
+    }
+    return text;
+}
+
+} // namespace
 
 DeskAgentReminderCard::DeskAgentReminderCard(QObject* parent) : QObject(parent)
 {
@@ -191,10 +208,9 @@
 
 QVariantMap DeskAgentReminderCard::row(const DeskAgentNotice& notice)
 {
-    const QString separator = QStringLiteral("  \u00B7  ");
     return {{QStringLiteral("key"), notice.key},
             {QStringLiteral("status"), label(notice.status)},
-            {QStringLiteral("detail"), separator + notice.source + separator + notice.title},
+            {QStringLiteral("detail"), detailText(notice)},
             {QStringLiteral("enabled"), notice.canSelect()},
             {QStringLiteral("tooltip"), DeskAgentReminderLayout::tooltip(notice)}};
 }
